The frosted backdrop's region is meant to be in window pixels, but a card moved partly or wholly above the window still yields rectangles with negative coordinates. Even while nothing of the card shows, its movement changes the region and so triggers requests to the compositor. Limit the region to what lies at or beyond the window's top and left edges, keeping the rounding of the whole card, and leave out rectangles without pixels, such as the middle one of a very short card. Until some of the card is in the window, the first request should wait, and such frames should succeed.

`backdrop_region` computes `top` as `px((offset + margin) * s)` and uses it as it comes. Nothing bounds it below, so an `offset` more negative than `margin` puts the top of the card above row 0. The only check afterwards is that `right` exceeds `left` and `bottom` exceeds `top`, which compares the card with itself and not with the window. The corner bands and the middle rectangle are then pushed with whatever coordinates result. The left edge behaves the same way if `margin` is ever negative.

The region is documented as window pixels, and a window has no pixels at negative coordinates. What a setter makes of them depends on the backend behind it, which I have not checked. Some may clip silently, but I do not want the blur to rest on that. There is a second cost in `update_frosted_backdrop`: it decides whether to act by comparing `wanted` with the stored region. A card wholly above the window gives a different list for each pixel it moves, so every such step counts as a change although the user sees none.

Take a 704 by 200 frame with margin 32 at 96 DPI and an offset of -50. `left` is 32, `top` is -18, `right` is 672 and `bottom` is 118, with a radius of 12. Today the first corner band starts at row -18 and the middle rectangle is {32, -6, 672, 106}. With the cut at the window's edges, the top corner bands cover rows -18 to -7 and disappear, the middle becomes {32, 0, 672, 106}, and the bottom bands stay as they are. At an offset of -200 the card spans rows -168 to -33, and the region becomes empty where today it is a full stack of negative rectangles.

The tempting shortcut is to clamp `top` and `left` to 0 before the radius and the bands are computed. That is wrong, because the corners would then be built at the window's edge, and a card sliding through that edge would have a rounded top where it should be cut straight. It would also shrink the height that limits the radius. So the radius has to come from the whole card, and the cut has to happen when each band is added. A small helper, `add_band`, does this for the three places that push rectangles.

Clipping inside the setter is the other candidate. It would keep bad coordinates from the compositor, but the stored region would still hold the uncut list, so a card moving out of sight would keep producing calls. Cutting in `backdrop_region` makes the existing comparison do the work: two positions wholly outside the window both give an empty region, and they compare equal.

I cut only at the top and left edges, because those are at 0 by definition. The window's own size is not among the parameters, and the frame's height is no substitute: with a positive `offset` the card moves down, and with margin 0 it then passes the frame's height at once. Cutting there would take away part of a card that may well be in the window.

The helper also drops a band that has no pixels, which settles a small existing oddity. A card 24 pixels high has a radius of 12, so for a width of 200 and margin 0 the middle rectangle is {0, 12, 200, 12}, with no rows in it. It covers nothing, so leaving it out does not alter the shape, only the list. When all coordinates are non-negative and the card is taller than twice its radius, the helper pushes the same rectangles as today, in the same order.

An empty region for a visible card now becomes more common, so the first frame needs care. At present the early return asks for `!visible`, and a visible card with an empty region goes on to the creation path, asks for a blur of nothing and is recorded as created. Testing `wanted.empty()` after the region is built covers the hidden card as well as the one outside the window. One consequence is that such a first frame succeeds even when `set_region` is unset, where it reports "窗口不可用" today. That seems right, since the frame needs nothing from the window. Once the backdrop is created, a card that leaves the window still results in a request with an empty region, which removes the blur.

Tests should pin the offset of -50 with the middle at {32, 0, 672, 106} and no negative coordinate, and the offset of -200 giving an empty region. Another should check that a 24-pixel card yields no empty rectangle. For the update, a fresh backdrop should make no call while the card is above the window, one call when it enters, and a single removal when it leaves, however much further it moves.

@@ -1,8 +1,10 @@
 /*
  * Computes a card's rounded shape as a stack of pixel rectangles and passes it to a setter when it
- * differs from the shape last accepted. The update first builds the wanted region, empty for a
- * hidden card, then compares it with the stored one. FrostedBackdrop carries that stored region
- * from frame to frame, so the same object has to be passed in each time.
+ * differs from the shape last accepted. The shape is cut at the window's top and left edges, so a
+ * card that slides through them asks only for the part that is inside. The update first builds the
+ * wanted region, empty for a hidden card and for one wholly above or left of the window, then
+ * compares it with the stored one. FrostedBackdrop carries that stored region from frame to frame,
+ * so the same object has to be passed in each time.
  */
 #include "common/result.hpp"
 #include "subtitle/frosted_backdrop.hpp"
@@ -19,6 +21,14 @@
     return static_cast<std::int32_t>(std::clamp(r, -2147483648.0, 2147483647.0));
 }
 
+// Adds one rectangle of the card's shape, cut at the window's top and left edges, where window
+// pixels begin at 0. A rectangle with no pixel left adds nothing.
+void add_band(std::vector<platform::PixelRect>& region, std::int32_t left, std::int32_t top, std::int32_t right,
+              std::int32_t bottom) {
+    const platform::PixelRect band{std::max<std::int32_t>(left, 0), std::max<std::int32_t>(top, 0), right, bottom};
+    if (band.right > band.left && band.bottom > band.top) region.push_back(band);
+}
+
 }  // namespace
 
 std::vector<platform::PixelRect> backdrop_region(float width, float height, float margin, float dpi, float offset) {
@@ -28,6 +38,10 @@
     const std::int32_t left = px(margin * s), top = px((offset + margin) * s);
     const std::int32_t right = left + px((width - 2 * margin) * s), bottom = top + px((height - 2 * margin) * s);
     if (right <= left || bottom <= top) return {};
+    // Wholly above or left of the window.
+    if (right <= 0 || bottom <= 0) return {};
+    // Taken from the whole card, not from the part inside the window, so the corners keep their
+    // shape while the card slides through an edge.
     const std::int32_t radius = std::min({px(12 * s), (right - left) / 2, (bottom - top) / 2});
     // Each pixel row of a corner is as wide as the circle is at its middle;
     // rows of the same width are one rectangle.
@@ -43,13 +57,14 @@
     std::vector<platform::PixelRect> region;
     std::int32_t y = top;
     for (const auto& [inset, rows] : bands) {
-        region.push_back({left + inset, y, right - inset, y + rows});
+        add_band(region, left + inset, y, right - inset, y + rows);
         y += rows;
     }
-    region.push_back({left, top + radius, right, bottom - radius});
+    // Without rows when the two corners take up the card's whole height.
+    add_band(region, left, top + radius, right, bottom - radius);
     y = bottom - radius;
     for (auto it = bands.rbegin(); it != bands.rend(); ++it) {
-        region.push_back({left + it->first, y, right - it->first, y + it->second});
+        add_band(region, left + it->first, y, right - it->first, y + it->second);
         y += it->second;
     }
     return region;
@@ -58,10 +73,12 @@
 tsr::Result<void> update_frosted_backdrop(FrostedBackdrop& backdrop, const BlurRegionSetter& set_region,
                                                          bool visible, float width, float height, float margin,
                                                          float dpi, float offset) {
-    if (!backdrop.created && !visible) return {};
     std::vector<platform::PixelRect> wanted;
     if (visible) wanted = backdrop_region(width, height, margin, dpi, offset);
-    // Hidden frames after the removal stop here too, since both regions are then empty.
+    // The first request waits until some of the card is in the window.
+    if (!backdrop.created && wanted.empty()) return {};
+    // Frames after the removal stop here too, whether the card is hidden or still moving outside
+    // the window, since both regions are then empty.
     if (backdrop.created && wanted == backdrop.region) return {};
     const std::string_view prefix = backdrop.created ? "更新磨砂背景失败：" : "创建磨砂背景失败：";
     if (!set_region) return std::unexpected(std::string(prefix) + "窗口不可用");
